--midi-notes only accepts all three notes in the order kick,snare,hat, so changing just the hi-hat means looking up and repeating the other two. Let users name the drums they want to change, as in "hat=44" or "kick=35,hat=44", and leave the rest at their current notes. Wrong named text should give a clear error and change no notes. The K,S,H form must keep working.

parseNotes splits the text at commas and demands exactly three parts, each of one to three digits and no greater than 127. It then overwrites all of out with values[0], values[1] and values[2]. The meaning of a number therefore depends only on its position, and there is no way to give one drum a note and leave the others alone. Someone whose drum rack has its hat on 44 has to know the defaults for kick and snare and type them again, and a swapped pair goes unnoticed because every number is still valid.

I want a second, named form, chosen by the presence of an equals sign. No text containing one can succeed today, because a part with that character fails the digits check, so nothing that works now changes meaning. The alternative that the present format suggests is allowing empty positions, as in ",,44". It is just as short, but it keeps the dependence on order and makes a stray comma mean something. Names also match the words kick, snare and hat that the existing error message already uses.

The drums that are not named should keep whatever out already holds, not fixed defaults. AnalyseCommand and BatchCommand both pass the notes member of their midi options, which starts at 36, 38 and 42 in the Notes struct. Working on a copy and assigning it only once every part has been accepted means that a failure in the second part cannot leave the first one applied. The digit and range check has to be the same in both forms, so I move it into one small helper that returns -1 for anything unacceptable.

With out at 36, 38, 42, the text "hat=44" gives one part today, so it is refused with the "is not three notes" message; under the new code it succeeds and out becomes 36, 38, 44. The text "kick=35,hat=200" is refused before and after, but afterwards the message describes the named form, and kick stays at 36. Mixing the forms, as in "36,hat=44", is an error because "36" is not a drum name. Naming a drum twice is also an error, since silently letting the last one win would hide a typing mistake. Names are matched in lower case only, while spaces around names and numbers are trimmed, as they already are around plain numbers.

The message for text without an equals sign stays word for word as it is, in case something compares it. A test should pin down a single named drum, several in any order, an unknown name, a repeated name, a missing number, 127 against 128, and that out is untouched after each failure, alongside "36,38,42" as before. The command's help text probably describes only the three-number form, so it still has to be checked separately.

@@ -11,6 +11,36 @@
 float decibels(float linear) { return linear > 0.0f ? 20.0f * std::log10(linear) : -200.0f; }
 
 double energyOf(float shareDb) { return std::pow(10.0, shareDb / 10.0); }
+
+// A note from 0 to 127 in plain digits; -1 for anything else.
+int noteNumber(const juce::String& text)
+{
+    const auto s = text.trim();
+    const bool good = s.isNotEmpty() && s.length() <= 3 && s.containsOnly("0123456789") && s.getIntValue() <= 127;
+    return good ? s.getIntValue() : -1;
+}
+
+// "kick=35,hat=44": the drums named get their note, the others keep the one
+// they have in `out`. False, with `out` untouched, if any part is wrong.
+bool parseNamedNotes(const juce::String& text, Notes& out)
+{
+    Notes changed = out;
+    juce::StringArray seen;
+    for (const auto& part : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        const auto name = part.upToFirstOccurrenceOf("=", false, false).trim();
+        const int note = noteNumber(part.fromFirstOccurrenceOf("=", false, false));
+        int* const target = name == "kick" ? &changed.kick
+            : name == "snare"              ? &changed.snare
+            : name == "hat"                ? &changed.hat
+                                           : nullptr;
+        if (target == nullptr || note < 0 || !seen.addIfNotAlreadyThere(name))
+            return false;
+        *target = note;
+    }
+    out = changed;
+    return true;
+}
 } // namespace
 
 HitLog::HitLog(double rate) : sampleRate(rate), fft(std::make_unique<AnalysisFft>()) { detector.prepare(rate); }
@@ -223,14 +253,20 @@
 
 juce::String parseNotes(const juce::String& text, Notes& out)
 {
+    if (text.containsChar('='))
+    {
+        if (parseNamedNotes(text, out))
+            return {};
+        return "--midi-notes \"" + text
+            + "\" does not name kick, snare or hat, each at most once, with a note from 0 to 127 (e.g. kick=35,hat=44)";
+    }
     const auto parts = juce::StringArray::fromTokens(text, ",", "");
     int values[3] {};
     bool good = parts.size() == 3;
     for (int i = 0; good && i < 3; ++i)
     {
-        const auto part = parts[i].trim();
-        good = part.isNotEmpty() && part.length() <= 3 && part.containsOnly("0123456789") && part.getIntValue() <= 127;
-        values[i] = part.getIntValue();
+        values[i] = noteNumber(parts[i]);
+        good = values[i] >= 0;
     }
     if (!good)
         return "--midi-notes \"" + text + "\" is not three notes from 0 to 127: kick,snare,hat (e.g. 36,38,42)";
